The tests for MakeQuotedString, ConvertToInternetSafe and LastString all check the same thing, an input text against the expected output text. Two of them repeat the same pair table and loop, and the third spells out its comparisons by hand. Please state that check once for these three tests, so that adding a case means adding one row. Each existing input and expected text must stay.

MakeQuotedString and LastString each declare a local cases array of const char* pairs. Each then loops over it with a structured binding, calls the function under test and streams the input into the failure message. The two loops differ only in the function called and in the name of the second binding, quoted or last. ConvertToInternetSafe asks the same kind of question, but with two separate EXPECT_EQ calls. The array type, the loop and the comparison are therefore repeated scaffolding, and only the rows and the function carry information.

All three functions take a const std::string& and return a std::string, so a plain function pointer describes them exactly. I put the loop into a small static function, ExpectTexts, which takes that pointer and an initializer list of pairs. The rows can then stand directly in the call, and no test needs a named array. A template over the callable would also work, but it gains nothing while the three signatures are identical. A parameterised gtest suite would be heavier, because it needs a fixture and an instantiation for each function, and it would change the test names. The three TEST names stay as they are.

The results do not change. For the row with input plain, MakeQuotedString is compared with the same word in double quotes, both in the present loop and through ExpectTexts. For the input a, carriage return, line feed, b, ConvertToInternetSafe must give a, carriage return, %0d%0a, b under both forms. The comment about the carriage return belongs to that second input, so it moves into the table directly above its row. The comparison is still EXPECT_EQ between a std::string and a const char*, so the contents are compared and not the pointers. Since EXPECT_EQ does not abort, a failing row still lets the later rows run.

There is one cost in the failure output. The reported source line is now inside ExpectTexts for all three tests, and the printed expression is convert(text) instead of the name of the real function. The gtest output still gives the name of the failing test, which matches the function, and the streamed text identifies the row. For ConvertToInternetSafe that streamed input matters, because today the literal argument appears in the printed expression and with the shared loop it no longer does. I consider this acceptable for tables this short.

The initializer list type needs no extra include, because the string header, which foundation/StringUtils.h includes, already provides it. What has to be pinned down is that the tables survive intact, including the edge rows: the empty text for LastString, and the lone newline that comes back whole. I leave those rows exactly as they stand and add no new expectations, so any later failure points at the string functions and not at a changed table.

@@ -50,11 +50,19 @@
     EXPECT_EQ(FormatString("%1", "%1", "", ""), "%1");
 }
 
+// Expects convert to turn the first text of each pair into the second. A failure shows the input.
+static void ExpectTexts(std::string (*convert)(const std::string&),
+                        std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << text;
+}
+
 TEST(StringUtils, MakeQuotedString)
 {
     // Inner quotes are doubled and text already in quotes is kept. For a quoted part followed by
     // more text, only the quoted part is returned, closed.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(MakeQuotedString, {
         {"plain", "\"plain\""},
         {"\"quoted\"", "\"quoted\""},
         {"\"unterminated", "\"unterminated\""},
@@ -62,30 +70,28 @@
         {"\"x\"\"y\" tail", "\"x\"\"y\""},
         {"", "\"\""},
         {"\"\"", "\"\""},
-    };
-    for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(MakeQuotedString(text), quoted) << text;
+    });
 }
 
 TEST(StringUtils, ConvertToInternetSafe)
 {
-    EXPECT_EQ(ConvertToInternetSafe("two words\nnext line"), "two%20words%0d%0anext%20line");
-    // A newline becomes %0d%0a even after a carriage return, which itself is left as it is.
-    EXPECT_EQ(ConvertToInternetSafe("a\r\nb"), "a\r%0d%0ab");
+    ExpectTexts(ConvertToInternetSafe, {
+        {"two words\nnext line", "two%20words%0d%0anext%20line"},
+        // A newline becomes %0d%0a even after a carriage return, which itself is left as it is.
+        {"a\r\nb", "a\r%0d%0ab"},
+    });
 }
 
 TEST(StringUtils, LastString)
 {
     // The result is the text after the last newline. When the text ends with a newline, it is the
     // final line with that newline, so a single line ending in one comes back whole.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(LastString, {
         {"first\nsecond\nthird", "third"},
         {"only\n", "only\n"},
         {"a\nb\n", "b\n"},
         {"single", "single"},
         {"", ""},
         {"\n", "\n"},
-    };
-    for (const auto& [text, last] : cases)
-        EXPECT_EQ(LastString(text), last) << text;
+    });
 }
